The option tests check that `--fail` turns a command name into its code for two commands only, `SET_DELAY` and `READ_TEMP`. If any other command of the protocol were unreadable or kept under the wrong code, these tests would not show it. Please cover every protocol command, given alone and all together in one command line, and check that a name missing its last letter is refused.

The present check on the fail table compares it with `{{0x08, 9}, {0x93, -32768}}`, and its comment says that command names are stored as their codes. That pins the lookup for `SET_DELAY` and `READ_TEMP`. The protocol has nine commands, though, and a user of the simulated device may want any of them to fail. If `SET_TRIG_FREQ` were refused, or its status landed under the code of `SET_TRIGGER`, this assertion would still hold, because it involves neither name.

I could lengthen the existing command line with seven more `--fail` pairs, but that test is about reading every option once, and the list would have to be extended by hand whenever the protocol gains a command. `protocol.h` already declares `kCommands`, which holds the code and name of each command, so a separate test can loop over that table and pick up new commands by itself. The cost is that the expected codes come from the same table the parser probably uses, so a wrong code in the table itself would go unnoticed. For that reason the literal `0x08` and `0x93` stay where they are, and the comment beside them points to the new test.

Inside the loop each command gets its own status, counting up from 1. With one shared status, two swapped commands would produce the same combined table and the mistake would stay hidden in that comparison. Zero is not used, because a fail status of 0 means success and is not a valid value for the option. For example, `SET_TRIGGER=1` has to give a table with only 1 under `0x01`, and `SET_DELAY=5`, for the fifth command of the table, has to give only 5 under `0x08`. Today the first of these inputs is not tried in the fail table check at all.

Each name is also tried without its last letter, so `SET_DELA=1` has to end in `ParseOutcome::Error`. Some names begin alike, such as `SET_TRIGGER` and `SET_TRIG_FREQ`, and a lookup that accepted a prefix would choose between them silently. I check only the outcome there, since the wording of the message is not what this test is about. `SCOPED_TRACE` with the command's name makes a failure say which command it concerns.

After the loop, all the pairs go into one command line and the resulting table must equal the collected one. This shows that repeated `--fail` options for different commands stand beside each other. Before that, the size of the collected table is asserted to match the number of entries in `kCommands`; if two commands shared a code, one status would overwrite the other, and the comparison would quietly cover less than it claims. The only other need is a direct include of `protocol.h`, because the test now uses its names itself. The parser stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "files.h"
+#include "protocol.h"
 #include "sim_options.h"
 
 namespace {
@@ -43,7 +44,8 @@
   ASSERT_EQ(p.outcome, sim::ParseOutcome::Run) << p.error;
   const sim::DeviceSettings& o = p.options.settings;
   EXPECT_TRUE(o.silent && o.corrupt && o.noise);
-  // Command names are stored as their codes: SET_DELAY as 0x08 and READ_TEMP as 0x93.
+  // Command names are stored as their codes: SET_DELAY as 0x08 and READ_TEMP as 0x93. The next test
+  // names every command of the protocol.
   EXPECT_EQ(o.fails, (sim::FailTable{{0x08, 9}, {0x93, -32768}}));
   EXPECT_EQ(o.hangup_after, 3u);
   // The temperature is kept in thousandths of a degree, so -12.5 becomes -12500.
@@ -65,6 +67,37 @@
             sim::ParseOutcome::Help);
   EXPECT_EQ(sim::parse_options({"--version"}).outcome,
             sim::ParseOutcome::Version);
+}
+
+// --fail takes every command of the protocol by its name and keeps the status under that command's
+// code, for one command alone and for all of them in one command line. A name without its last
+// letter is refused.
+TEST(SimOptions, FailTakesEveryCommandOfTheProtocolByName) {
+  std::vector<std::string> all_args;
+  sim::FailTable all_fails;
+  int16_t status = 0;
+  for (const vr815::protocol::Command& command : vr815::protocol::kCommands) {
+    SCOPED_TRACE(command.name);
+    // Each command gets a status of its own, so that two commands mixed up show.
+    ++status;
+    const std::string name = command.name;
+    const std::string fail = name + "=" + std::to_string(status);
+    const sim::ParsedOptions p = sim::parse_options({"--fail", fail});
+    ASSERT_EQ(p.outcome, sim::ParseOutcome::Run) << p.error;
+    EXPECT_EQ(p.options.settings.fails,
+              (sim::FailTable{{command.code, status}}));
+    const std::string cut = name.substr(0, name.size() - 1) + "=1";
+    EXPECT_EQ(sim::parse_options({"--fail", cut}).outcome,
+              sim::ParseOutcome::Error);
+    all_args.push_back("--fail");
+    all_args.push_back(fail);
+    all_fails[command.code] = status;
+  }
+  // No two commands share a code, so no status above has replaced another.
+  ASSERT_EQ(all_fails.size(), std::size(vr815::protocol::kCommands));
+  const sim::ParsedOptions all = sim::parse_options(all_args);
+  ASSERT_EQ(all.outcome, sim::ParseOutcome::Run) << all.error;
+  EXPECT_EQ(all.options.settings.fails, all_fails);
 }
 
 // The default line is a pseudo-terminal. --listen splits a bracketed IPv6 address into host and
